When the headroom search yields no limit, nothing says why. An empty mass limit can mean that no mass passes, or that even the upper bound passes. A load the engine refuses is silently treated as failing, so a bad value looks like an overloaded robot.

Add diagnostics under the Qt logging category `kest.headroom`. Warnings, shown by default, should report refused loads, a tool that could not be put back, and a mass bound that still passes. A trace, off by default, should give the inputs and outcome of each limit search. Every message should name the robot. Results must stay the same.

The search rests on `CProbe::Code`, which hands a trial tool to the engine and turns the engine's levels into a verdict code. Today, if `SetLoad` returns a negative status, `Code` returns 0 and the status is lost. The caller only asks whether the code passes, and 0 does not pass, so a refusal and an overload look identical from there on.

The engine interface distinguishes these cases. `SetLoad` returns -2 and stores nothing when a value of the load is NaN or infinite, and operations that need a current mechanism return -1 when none is selected. Both point to bad data or a wrong call order, not to a weak robot. Someone looking at a surprising headroom needs to know which of these happened.

`MassLimit` has a second ambiguity. It returns an empty `Limit` when not even 0 kg passes, and it returns the same empty `Limit` when `ok(hi)` is true, that is, when the upper bound of the search still passes. These are opposite findings. `CHeadroom` documents an empty `massKg` as meaning that no mass passes, so the second case is reported as something it is not.

A concrete case shows this. Take a tool of 5 kg, a rated payload of 10 kg and an upper bound of about 12 kg, with an engine that passes every mass up to that bound. The present lines return `{}` with no message. The new lines still return `{}`, but they warn that there is no limit, that 12.000 kg still passes and that the rated payload is 10.000 kg. If 0 kg fails instead, the result is again `{}`, and only the trace says that not even 0 kg passes.

A second case is a tool of 5 kg whose `Ixx` is NaN. The engine refuses it with -2, `Code` returns 0, and the trial at 0 kg is probably refused as well, because a NaN inertia stays NaN under scaling. At present the mass limit simply comes back empty. With the new lines the outcome is the same, but one warning says how many loads were refused and gives the first one with its status, so the `nan` among the inertias can be read directly.

I want these messages in a `QLoggingCategory` and not in the returned structure. `CHeadroom` is declared in a header, and the analysis, the reports and the command line work with it, so a reason field would reach well beyond this search. The code already depends on Qt, and a category lets a user switch the trace on through `QT_LOGGING_RULES` without a rebuild. Giving the category `QtWarningMsg` as its default level keeps the debug messages silent until someone asks for them.

The choice of level matters because a search tries many loads. Warning inside `Code` at each refusal would repeat nearly the same line for every trial. So `CProbe` counts the loads tried and the loads refused, and it keeps the first refused load with its status. `Report` then emits a single warning at the end of `FindHeadroom`. The first refusal is the useful one, since it is the closest to the input that caused the trouble.

The result of `Calculate` is also ignored today. The interface says that a negative status means failure, and the levels read afterwards may then belong to an earlier load. I do not know whether some ordinary loads produce such a status, so I count these cases and show the count only in the trace. The verdict is still taken from the levels exactly as before, because changing that would change results.

Putting the project's tool back deserves its own warning. `FindHeadroom` ends with a call to `probe.Code` for the original tool and discards the code. The header promises that the engine holds that tool again on return. If the load is refused, the promise is broken and a later reading from the engine may concern another load. `VerdictCode` is documented to give 1 to 4, so a 0 from `Code` can only mean a refusal, and that is the condition to test.

An infinite upper bound is a subtler edge. A rated payload that is infinite probably leads to an infinite `hi`, and the engine then refuses the trial at `hi` with -2. The search takes that as a failing bound, although nothing was measured there. The reported mass then probably stays close to the starting value. The refusal warning exposes this, because it prints the infinite mass of the first refused load.

For the centre of gravity, the trace should separate three outcomes: no passing distance was found, the farthest distance still passes, or a limit was bracketed. The first message carries the mass, the tool's own distance, the direction and the bound, since the direction decides how the search looks along the ray. The second returns `{hi, hi}` just as now and is no anomaly, because the search stops at a defined farthest distance. It therefore stays at debug level, unlike a mass bound that still passes.

Where a limit is found, both functions trace the reported value together with the `pass` and `fail` ends from `Bisect` and the value the search started from. That is enough to tell a rounding question in `OnGrid` from a wrong bracket. `FindHeadroom` also traces its inputs at the start, including the status of `GetLenB`. That status is dropped today, so a failed call leaves `lenB` at 0.0 without a sign.

Each message needs the robot's name, since the analysis probably runs the search for several robots in turn. `CProbe::Robot` asks the engine through `GetCurMechName` and falls back to a fixed text when no mechanism is selected. The logging macros evaluate their arguments only when the message is enabled, so a normal run with no warning makes no extra engine call for the name. Beyond that it only gains a few integer updates per trial, and the order of the loads given to the engine does not change.

A test should install a message handler and check three things. A tool with a NaN inertia should give the refusal warning with status -2 exactly once per `FindHeadroom` call, plus the warning that the project's tool is not held again. An ordinary tool should give no message at the default level. With the debug level enabled, the returned limits should equal those found with it disabled. A fake engine that passes everything would pin down the warning about the mass bound, with `massKg` still empty.

@@ -1,7 +1,9 @@
 #include "Headroom.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "NumText.h"
@@ -11,21 +13,63 @@
 
 namespace {
 
-// The verdict code of the selected robot with `tool` at the flange.
+// Messages about the search. Warnings show by default; the trace of each limit
+// is off until QT_LOGGING_RULES="kest.headroom.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHeadroom, "kest.headroom", QtWarningMsg)
+
+// The verdicts a search accepts, in the words of the trace.
+const char* PassName(bool normal) { return normal ? "pass without high load" : "any pass"; }
+
+// The verdict code of the selected robot with `tool` at the flange; 0 when the
+// engine refuses the load. Keeps count of what the engine did not accept.
 class CProbe {
 public:
     CProbe(ITarn& engine, bool showInertia) : m_engine(engine), m_showInertia(showInertia) {}
 
     int Code(const LoadRec& tool) {
-        if (m_engine.SetLoad(LOAD_TOOL, &tool) < 0) return 0;
-        m_engine.Calculate();
+        ++m_tried;
+        const int status = m_engine.SetLoad(LOAD_TOOL, &tool);
+        if (status < 0) {
+            if (m_refused++ == 0) {
+                m_firstRefused = tool;
+                m_firstStatus = status;
+            }
+            return 0;
+        }
+        if (m_engine.Calculate() < 0) ++m_notCalculated;
         return VerdictCode(m_engine.IsInEnvelope(), m_engine.GetMassLevel(), m_engine.GetMomentLevel(),
                            m_engine.GetInertiaLevel(), m_showInertia);
+    }
+
+    // The selected robot's name, for the messages.
+    std::string Robot() const {
+        char16_t name[128] = {};
+        if (m_engine.GetCurMechName(name, 128) < 0) return "(no robot selected)";
+        return QString::fromUtf16(name).toStdString();
+    }
+
+    // Sums up the loads tried. A refused load counts as not passing, so it can
+    // make a limit too small or empty: one warning tells of all of them.
+    void Report() const {
+        qCDebug(lcHeadroom, "%s: %d loads tried, %d refused, %d not calculated", Robot().c_str(), m_tried,
+                m_refused, m_notCalculated);
+        if (m_refused == 0) return;
+        const LoadRec& r = m_firstRefused;
+        qCWarning(lcHeadroom,
+                  "%s: the engine refused %d of %d loads, taken as not passing; the first with status %d: "
+                  "%g kg, CoG %g, %g, %g mm, inertia %g, %g, %g",
+                  Robot().c_str(), m_refused, m_tried, m_firstStatus, r.Mass, r.x, r.y, r.z, r.Ixx, r.Iyy,
+                  r.Izz);
     }
 
 private:
     ITarn& m_engine;
     bool m_showInertia;
+    int m_tried = 0;
+    int m_refused = 0;
+    int m_notCalculated = 0;
+    LoadRec m_firstRefused{};
+    int m_firstStatus = 0;
 };
 
 bool Passing(int code, bool normal) { return normal ? code == 1 : code == 1 || code == 2; }
@@ -80,12 +124,25 @@
     double lo = d[0];
     if (lo >= hi || !ok(lo)) {
         // Every ratio grows with the mass: when no tool passes, nothing does.
-        if (!ok(0.0)) return {};
+        if (!ok(0.0)) {
+            qCDebug(lcHeadroom, "%s: mass, %s: none, not even 0 kg passes", probe.Robot().c_str(),
+                    PassName(normal));
+            return {};
+        }
         lo = 0.0;
     }
-    if (ok(hi)) return {};  // a table whose rated payload is not a number bounds nothing
+    if (ok(hi)) {
+        // A table whose rated payload is not a number bounds nothing. The empty
+        // result reads as "no mass passes", so say that it is the opposite.
+        qCWarning(lcHeadroom, "%s: mass, %s: no limit, %.3f kg still passes; rated payload %.3f kg",
+                  probe.Robot().c_str(), PassName(normal), hi, maxPayload);
+        return {};
+    }
     const auto [pass, fail] = Bisect(lo, hi, kHeadroomMassStepKg, ok);
-    return {OnGrid(pass, fail, 1000, lo, ok), fail};
+    const Limit limit{OnGrid(pass, fail, 1000, lo, ok), fail};
+    qCDebug(lcHeadroom, "%s: mass, %s: %.6f kg; searched from %.3f to %.3f kg, passed %.6f, failed %.6f",
+            probe.Robot().c_str(), PassName(normal), *limit.value, lo, hi, pass, fail);
+    return limit;
 }
 
 Limit CogLimit(CProbe& probe, const double d[7], double lenB, bool normal, double below) {
@@ -110,7 +167,12 @@
             if (ok(t)) lo = t;
         }
     }
-    if (lo < 0) return {};
+    if (lo < 0) {
+        qCDebug(lcHeadroom,
+                "%s: CoG, %s: none found at %.3f kg; tool at %.2f mm along %.3f, %.3f, %.3f, bound %.2f mm",
+                probe.Robot().c_str(), PassName(normal), d[0], dist, u[0], u[1], u[2], top);
+        return {};
+    }
     const double start = lo;
     // Out from the passing point, double the distance until it fails.
     double hi = std::max(2 * lo, 100.0);
@@ -120,10 +182,17 @@
     }
     if (hi >= top) {
         hi = top;
-        if (ok(hi)) return {hi, hi};
+        if (ok(hi)) {
+            qCDebug(lcHeadroom, "%s: CoG, %s: %.2f mm, the farthest searched, still passes",
+                    probe.Robot().c_str(), PassName(normal), hi);
+            return {hi, hi};
+        }
     }
     const auto [pass, fail] = Bisect(lo, hi, kHeadroomCogStepMm, ok);
-    return {OnGrid(pass, fail, 100, start, ok), fail};
+    const Limit limit{OnGrid(pass, fail, 100, start, ok), fail};
+    qCDebug(lcHeadroom, "%s: CoG, %s: %.4f mm; searched from %.2f mm, passed %.4f, failed %.4f",
+            probe.Robot().c_str(), PassName(normal), *limit.value, start, pass, fail);
+    return limit;
 }
 
 }  // namespace
@@ -135,8 +204,13 @@
     h.toolMassKg = d[0];
     const double maxPayload = engine.GetMaxPayload();
     double lenB = 0.0;
-    engine.GetLenB(&lenB);
+    const int lenBStatus = engine.GetLenB(&lenB);
     CProbe probe(engine, showInertia);
+    qCDebug(lcHeadroom,
+            "%s: tool %.3f kg, CoG %.2f, %.2f, %.2f mm; rated payload %.3f kg, LenB %.2f mm (status %d), "
+            "inertia %s",
+            probe.Robot().c_str(), d[0], d[1], d[2], d[3], maxPayload, lenB, lenBStatus,
+            showInertia ? "checked" : "left out");
     const double inf = INFINITY;
     const Limit mass = MassLimit(probe, d, maxPayload, false, inf);
     h.massKg = mass.value;
@@ -148,7 +222,11 @@
         if (cog.value) h.cogNormalMm = CogLimit(probe, d, lenB, true, cog.failing).value;
     }
     // The engine holds the project's tool again.
-    probe.Code(LoadRec{d[0], d[1], d[2], d[3], d[4], d[5], d[6]});
+    if (probe.Code(LoadRec{d[0], d[1], d[2], d[3], d[4], d[5], d[6]}) == 0) {
+        qCWarning(lcHeadroom, "%s: the engine refused the project's tool and does not hold it again",
+                  probe.Robot().c_str());
+    }
+    probe.Report();
     return h;
 }
 
